While the service is starting or stopping, the SCM gets a checkpoint only when a phase begins, and nothing more until the next phase. A start that takes longer than 5 seconds, or a stop phase that outlasts its 30 second hint (for example while a tunnel start is still finishing), therefore looks hung although work is going on. The SCM should see regular progress during a pending start or stop. That progress must not go on indefinitely, so that a real hang still shows, and the log should say when the service gives up reporting it. The log should also warn if progress reporting cannot be set up.

The SCM judges a pending service by two fields of the status: `dwCheckPoint` has to increase before `dwWaitHint` milliseconds have passed, otherwise the service counts as not responding. In the present code the checkpoint moves only when `ReportStatus` is called with `next_checkpoint` set to true. That happens once for `SERVICE_START_PENDING`, once when the control handler answers a stop or shutdown, and once when the stop actions begin. Between those calls nothing moves it.

For the start, the single report carries a hint of 5000 ms. `ServiceMain` then builds the extensions and enters `RunServiceLifetime`, and the next report is the one for `SERVICE_RUNNING`. The start-up actions probably run in between, because `RunServiceLifetime` is documented as creating the state before it reports RUNNING. If they take longer than 5 seconds, the checkpoint is stale although the service is working.

For the stop, the gap is in front of the stop actions. The comment in `ServiceMain` says so itself: the stop may have waited for a request, a tunnel start, to finish. A client of this program waits up to 60 seconds for the reply to such a request, so the wait can plausibly exceed the 30000 ms of `kStopWaitHintMs`. The extra checkpoint at the start of the stop actions then comes too late to cover the wait that it was written for.

The simplest answer would be larger hints. I reject it because a hint is a promise about the next sign of life, and a very long hint delays the discovery of a real hang by the same amount. It would also need a guess for the start, whose length depends on whatever the extensions register.

Another option is to call `ReportStatus` from inside the slow work. The `stop_request` insertion shows that pattern, but it works only at boundaries between actions. One long wait inside a single action or request would still be silent, and the SCM status would leak into code that has no other reason to know about it. A periodic timer that belongs to the status itself covers every wait, without the slow code taking part.

I choose a thread pool timer over a thread of our own. Its creation reports failure through a null return and `GetLastError`, which fits the way this code handles Win32 calls, and it needs no condition variable to end it. The timer lives in `ScmStatus` next to the handle and is owned through `common::UniqueResource`, like other Win32 resources. Its free function cancels the timer, waits for a running callback and only then closes it.

`ReportStatus` is the right place to start and end the heartbeat, since every state change goes through it. Whether a checkpoint is due already follows from the state: the pending reports pass true, while the RUNNING and final reports pass false. I therefore replace the `next_checkpoint` parameter with `IsPending(state)`, so that the checkpoint and the heartbeat cannot disagree. It also means that no timer wakes the process while the service is simply running.

The interval is 2000 ms, and a `static_assert` keeps two intervals within both hints, so one late callback does no harm. Take a start that needs 9 seconds. Today the SCM sees checkpoint 1 for the whole time, 4 seconds beyond its hint. With the heartbeat it sees 1, then 2, 3, 4 and 5 at about 2, 4, 6 and 8 seconds, and then RUNNING with checkpoint 0.

Now take a quick start followed by a stop that waits 45 seconds for a request. Today the stop reports checkpoint 2, and checkpoint 3 follows only when the stop actions begin, 15 seconds after the 30 second hint has run out. With the heartbeat, 22 further ticks bring the checkpoint to about 24 during the wait, and the stop actions begin with about 25. The counter stays process-wide and only increases, so the explicit report and the ticks never repeat a value.

A timer that ticks forever would hide a genuine deadlock, which is worse than the present behaviour. Each pending report therefore gets a budget of 120000 ms, measured from `phase_start_tick`. That is twice the 60 seconds a client allows for a tunnel start. Once it is used up, the callback cancels the timer and logs a warning, the checkpoint stays where it is, and the last hint expires as it would today. The report at the start of the stop actions opens a new budget, because reaching that point is real progress.

The main race is a callback that is already under way when the state changes. Cancelling the timer does not recall it, so the callback takes `scm.mutex` and checks `IsPending` on the current state before it touches anything. If RUNNING or STOPPED has been written in the meantime, it returns without sending a status. In `ReportStatus` the timer is also cancelled before `SetServiceStatus`, because the process may end at any moment after STOPPED has been sent. The warning is written after the mutex is released, so slow log output cannot block a state change.

If the timer cannot be created, the service should still start. `SetHeartbeat` returns at once when there is no timer, which leaves exactly the checkpoints of today, and `ServiceMain` logs the Win32 error after it has reported START_PENDING. Whether the log file is already open at that point still has to be checked; the log also copies every line to the debugger and standard error. The same early return matters for the tests that call `ServiceControlHandler` directly: they probably run without `ServiceMain`, so no timer exists and a stop still returns `NO_ERROR` with no background activity.

The comments have to follow the code. The one on `ScmStatus` names two writing threads and gains the thread pool as a third. The one in the control handler should say that the checkpoint keeps moving while the loop finishes its request, and the one above the `stop_request` insertion should say that the budget starts afresh. The literal 5000 becomes a named constant, because the `static_assert` has to refer to it. The controls, hints and exit codes sent with each state keep their values.

The existing tests should pin down that the handlers return what they return now and that `RunServiceLifetime` reports the same states in the same order, since its signature and calls do not change. The ticks themselves need a registered service, so I would check them on an installed instance: slow the start-up to about 9 seconds and query the status repeatedly, expecting a rising checkpoint and then 0. A second check should block a stop for more than 120 seconds and expect the checkpoint to stand still after the warning.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "common/log/log.h"
+#include "common/win/handles_win.h"
 #include "service/service_pipe_loop_win.h"
 #include "service/service_rules.h"
 #include "service/service_state_win.h"
@@ -26,13 +27,42 @@
 
 // Covers the longest stop action: a tunnel stop and removal with their waits.
 constexpr DWORD kStopWaitHintMs = 30000;
-
-// The SCM status is written by ServiceMain's thread and the dispatcher's thread.
+constexpr DWORD kStartWaitHintMs = 5000;
+
+// How often the checkpoint advances while a start or stop is pending. Two beats fit
+// into either wait hint, so one late beat does not look like a hang.
+constexpr DWORD kHeartbeatMs = 2000;
+static_assert(kHeartbeatMs * 2 <= kStartWaitHintMs && kHeartbeatMs * 2 <= kStopWaitHintMs);
+
+// How long the heartbeat vouches for one pending report. A phase that takes longer
+// is taken for hung: the checkpoint then stands still and the SCM can see it.
+constexpr ULONGLONG kPendingBudgetMs = 120000;
+
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Waits for a running callback, so the caller must not hold the status mutex.
+void FreeHeartbeat(PTP_TIMER timer) {
+  ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+  ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  ::CloseThreadpoolTimer(timer);
+}
+
+using UniqueHeartbeat =
+    common::UniqueResource<PTP_TIMER, common::ZeroIsEmpty<PTP_TIMER, FreeHeartbeat>>;
+
+// The SCM status is written by ServiceMain's thread, the dispatcher's thread and,
+// while a start or stop is pending, the heartbeat's thread pool callback.
 struct ScmStatus {
   std::mutex mutex;
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{};
   DWORD checkpoint = 0;
+  ULONGLONG phase_start_tick = 0;  // when the current state was reported
+  // Created by ServiceMain together with `handle`; empty outside a service run.
+  // Last member: destroyed first, while its callback can still use the others.
+  UniqueHeartbeat heartbeat;
 };
 
 ScmStatus& Scm() {
@@ -40,9 +70,24 @@
   return scm;
 }
 
-// `next_checkpoint` takes the next value of the process-wide counter.
-void ReportStatus(DWORD state, DWORD controls, bool next_checkpoint, DWORD wait_hint,
-                  DWORD exit_code = NO_ERROR) {
+// Starts (or restarts) the heartbeat, or cancels it. The caller holds `scm.mutex`.
+void SetHeartbeat(ScmStatus& scm, bool on) {
+  if (!scm.heartbeat) return;
+  if (!on) {
+    ::SetThreadpoolTimer(scm.heartbeat.get(), nullptr, 0, 0);
+    return;
+  }
+  // A negative due time is relative to now, in units of 100 ns.
+  ULARGE_INTEGER due{};
+  due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kHeartbeatMs) * 10000);
+  FILETIME first_beat{due.LowPart, due.HighPart};
+  ::SetThreadpoolTimer(scm.heartbeat.get(), &first_beat, kHeartbeatMs, 0);
+}
+
+// A pending state takes the next value of the process-wide checkpoint counter and
+// runs the heartbeat with a fresh budget; any other state has checkpoint 0 and ends
+// the heartbeat.
+void ReportStatus(DWORD state, DWORD controls, DWORD wait_hint, DWORD exit_code = NO_ERROR) {
   ScmStatus& scm = Scm();
   std::lock_guard lock(scm.mutex);
   scm.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -50,9 +95,36 @@
   scm.status.dwControlsAccepted = controls;
   scm.status.dwWin32ExitCode = exit_code;
   scm.status.dwServiceSpecificExitCode = 0;
-  scm.status.dwCheckPoint = next_checkpoint ? ++scm.checkpoint : 0;
+  scm.status.dwCheckPoint = IsPending(state) ? ++scm.checkpoint : 0;
   scm.status.dwWaitHint = wait_hint;
+  scm.phase_start_tick = ::GetTickCount64();
+  // Before the report: after STOPPED the process may end at any moment.
+  SetHeartbeat(scm, IsPending(state));
   if (scm.handle) ::SetServiceStatus(scm.handle, &scm.status);
+}
+
+// One beat: the pending status again with the next checkpoint, or the end of the
+// heartbeat once the budget is used up.
+void CALLBACK OnHeartbeat(PTP_CALLBACK_INSTANCE /*instance*/, PVOID /*context*/,
+                          PTP_TIMER /*timer*/) {
+  bool starting = false;
+  {
+    ScmStatus& scm = Scm();
+    std::lock_guard lock(scm.mutex);
+    // Cancelling the timer does not recall a callback that is already under way.
+    if (!IsPending(scm.status.dwCurrentState)) return;
+    if (::GetTickCount64() - scm.phase_start_tick < kPendingBudgetMs) {
+      scm.status.dwCheckPoint = ++scm.checkpoint;
+      ::SetServiceStatus(scm.handle, &scm.status);
+      return;
+    }
+    SetHeartbeat(scm, false);
+    starting = scm.status.dwCurrentState == SERVICE_START_PENDING;
+  }
+  Log(LogLevel::Warn, std::wstring(starting ? L"service start" : L"service stop") +
+                          L" still pending after " +
+                          common::FormatDecimal(kPendingBudgetMs / 1000) +
+                          L" s, no longer reporting progress to the SCM");
 }
 
 void ReportCurrentStatus() {
@@ -91,8 +163,9 @@
     case SERVICE_CONTROL_SHUTDOWN:
       // The dispatcher expects a prompt return: the stop actions (which may wait
       // for a tunnel service to go) run on the pipe loop's thread once it has
-      // left, before the state is destroyed and STOPPED is reported.
-      ReportStatus(SERVICE_STOP_PENDING, kAcceptedControls, true, kStopWaitHintMs);
+      // left, before the state is destroyed and STOPPED is reported. The heartbeat
+      // keeps the checkpoint moving while the loop finishes its current request.
+      ReportStatus(SERVICE_STOP_PENDING, kAcceptedControls, kStopWaitHintMs);
       CurrentServiceState::With([](ServiceState& state) {
         // No request may be served from here on: one arriving before the stop
         // actions could start a tunnel right after they removed it.
@@ -130,23 +203,31 @@
   SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(std::wstring(kServiceName).c_str(),
                                                                  ServiceControlHandler, nullptr);
   if (handle == nullptr) return;
+  DWORD heartbeat_error = NO_ERROR;
   {
     ScmStatus& scm = Scm();
     std::lock_guard lock(scm.mutex);
     scm.handle = handle;
-  }
-  ReportStatus(SERVICE_START_PENDING, 0, true, 5000);
+    scm.heartbeat.reset(::CreateThreadpoolTimer(OnHeartbeat, nullptr, nullptr));
+    if (!scm.heartbeat) heartbeat_error = ::GetLastError();
+  }
+  ReportStatus(SERVICE_START_PENDING, 0, kStartWaitHintMs);
+  if (heartbeat_error != NO_ERROR) {
+    // Not fatal: the SCM then sees a checkpoint only where a phase begins.
+    common::LogWin32(LogLevel::Warn, L"no progress reports to the SCM: CreateThreadpoolTimer failed",
+                     heartbeat_error);
+  }
   ServiceExtensions extensions = MakeServiceExtensions();
-  // A new checkpoint when the stop actions begin: the stop may have waited for a
-  // request (a tunnel start) to finish.
+  // A new checkpoint and a fresh heartbeat budget when the stop actions begin: the
+  // stop may have waited for a request (a tunnel start) to finish.
   extensions.stop_request.insert(extensions.stop_request.begin(), [](ServiceState&) {
-    ReportStatus(SERVICE_STOP_PENDING, kAcceptedControls, true, kStopWaitHintMs);
+    ReportStatus(SERVICE_STOP_PENDING, kAcceptedControls, kStopWaitHintMs);
   });
   RunServiceLifetime(std::move(extensions), [](DWORD state, DWORD exit_code) {
     if (state == SERVICE_RUNNING) {
-      ReportStatus(SERVICE_RUNNING, kAcceptedControls, false, 0);
+      ReportStatus(SERVICE_RUNNING, kAcceptedControls, 0);
     } else {
-      ReportStatus(state, 0, false, 0, exit_code);
+      ReportStatus(state, 0, 0, exit_code);
     }
   });
 }
